A dxcluster: port can log in to its node, but it cannot tell the node anything else by itself. An operator who wants a certain filter or a list of recent spots has to type the command in terminal mode, and has to type it again whenever the link drops and the port logs in afresh. On an unattended station nobody does that.

Let the device text carry such commands as send=COMMAND, repeatable and sent in the order given, with blanks and other special characters written as %XX. They should go to the node after the login on every connection. A malformed, blank or control-character command should be refused when the port is opened.

The port writes two kinds of text to the node: whatever from_node returns in poll(), which is the login, and whatever the session makes of the station's own writes. The device text accepts call and node and nothing else. A standing wish such as a filter therefore has no place in the configuration, and the operator has to type it by hand. After a reconnect, link_up() puts the session back to waiting for a login. The node may then have forgotten the setting, so the operator has to type it once more.

The natural home for this is the option list after the question mark, because the login call already lives there. I add send=COMMAND and allow it more than once, since a node often needs two or three settings. The call and node options keep their rule of one use each, because a second call would contradict the first. A second command simply follows the first.

The main question is when to write the commands. Writing them together with the login is tempting, because poll() already has the login in its hand. However, a node that is still processing the call may discard what arrives behind it. A login can probably also leave through write(), when the station sets its MYCALL only after the node has asked. A non-empty login in poll() is therefore not a reliable sign that a login has happened.

The session offers a better signal. Its header says that no node line is delivered before the login, and node_lines() counts the delivered lines over all connections. The first increase of that count on a connection therefore means that the login has been sent and that the node is talking. I remember the count at link-up in lines_at_link_up_ and write the commands once node_lines() exceeds it. This covers both ways a login can leave the port, and it needs no timer.

Reconnects need care because one poll() can see the relink and read the new login prompt together. If I watched logged_in() for a change from false to true, I could miss it in that case. Instead I reset the state in the take_relinked() branch, right after link_up() and before from_node() sees any bytes. At that point commands_due_ becomes true again if there are commands, and lines_at_link_up_ takes the current count. A port without send= keeps commands_due_ false and writes nothing extra.

Take the options call=W1ABC&send=sh/dx%2010. Today the name send matches neither call nor node, so target is null and ParseOptions returns false. The message is: unknown or repeated option "send=sh/dx%2010" (call=CALL, node=CALL). OpenDxClusterPort then puts the spec in front and returns null, so the station has no port at all. With the change, the same text opens the port and commands holds "sh/dx 10" followed by CR LF.

On the wire, suppose the node first sends "login: ". The port answers with W1ABC and the count stays at 0, so the command waits. When "Hello W1ABC" and a line end arrive, the count becomes 1, which is greater than 0, and the command goes out once. If the link drops after 40 delivered lines and comes back, lines_at_link_up_ becomes 40. The command then goes out again with the 41st line.

For the escapes I use SplitOptions, which serial_kinds.h declares as decoding %XX in option values. I hand it one item at a time, because ParseOptions has already cut the list at each ampersand, and an escaped ampersand must survive that cut. I don't move call and node over to it, since that could alter how repeated options are refused. The command also bypasses the Ucase call that the other two values go through, so its letters reach the node as written.

Each send= stands for one line, so a decoded value that contains a control character is refused, as is an empty or blank one. A bare send without an equals sign should decode to an empty value and be refused for the same reason. A bad escape gets its own message, which shows how to write a blank and an ampersand. The hint in the unknown-option message has to name the new option too, while its beginning stays as it is.

A test should use a local listener and check that nothing but the call arrives before the node's first line after the login, and that two send= options then arrive in order, each ended by CR LF. It should drop the connection, accept the next one, and expect the commands again after the new login. Further cases should pin that a port without send= writes only the login, and that send=, send=%20 and send=a%0Db each make the opening fail with an error. The decoding in SplitOptions still has to be checked for a value that holds a literal question mark.

@@ -1,9 +1,15 @@
-// "dxcluster:HOST:PORT[?call=CALL&node=CALL]": a telnet DX-cluster node in
+// "dxcluster:HOST:PORT[?call=CALL&node=CALL&send=COMMAND]": a telnet DX-cluster node in
 // place of the TNC.  The connection is a tcp: port (resolved once, retried
 // every reconnect_s when it drops); DxClusterSession says what the station
 // and the node get.  A link that comes back logs in again and is reported
 // as relinked, so that the station sets its "TNC" up again (and with it
 // tells the own call once more).
+//
+// Each send=COMMAND (a filter, a request for the last spots) is a line the
+// port itself gives the node after the login, on every connection and in the
+// order of the device text.  Blanks and the like are written %XX:
+// "send=sh/dx%2010".
+#include <map>
 #include <utility>
 
 #include "shared/platform/dx_cluster_session.h"
@@ -19,8 +25,8 @@
 class DxClusterPort final : public SerialPort {
  public:
   DxClusterPort(const std::string& spec, std::unique_ptr<SerialPort> link, const std::string& call,
-                const std::string& node)
-      : SerialPort(spec), link_(std::move(link)), session_(call, node) {
+                const std::string& node, const std::string& commands)
+      : SerialPort(spec), link_(std::move(link)), session_(call, node), commands_(commands) {
     SerialPort::set_dtr(true);
     SerialPort::set_rts(true);
   }
@@ -43,10 +49,18 @@
     const std::string bytes = link_->read(static_cast<int>(kBufferSize));
     if (link_->take_relinked()) {
       session_.link_up();
+      lines_at_link_up_ = session_.node_lines();
+      commands_due_ = !commands_.empty();
       relinked();
     }
     const std::string login = session_.from_node(bytes);
     if (!login.empty()) link_->write(login);
+    // No line counts before the login, so the first one of a connection shows
+    // that the node has taken the call and listens to commands.
+    if (commands_due_ && session_.node_lines() > lines_at_link_up_) {
+      link_->write(commands_);
+      commands_due_ = false;
+    }
     pass_on();
   }
   long counted_lines() const override { return session_.node_lines(); }
@@ -70,10 +84,33 @@
 
   std::unique_ptr<SerialPort> link_;
   DxClusterSession session_;
+  std::string commands_;       // the send= lines, each ended by CR LF
+  bool commands_due_ = !commands_.empty();  // not yet sent on this connection
+  long lines_at_link_up_ = 0;  // the session's node_lines() when this connection began
 };
 
-// "call=W1ABC&node=GB7DXC": each option once at most, calls as AX.25 calls.
-bool ParseOptions(const std::string& options, std::string* call, std::string* node, std::string* why) {
+// "send=COMMAND": adds one line for the node, its %XX escapes decoded and its
+// letters left as they are.
+bool ParseCommand(const std::string& item, std::string* commands, std::string* why) {
+  std::string base, split_error;
+  std::map<std::string, std::string> options;
+  if (!SplitOptions(kScheme + ("?" + item), {"send"}, &base, &options, &split_error)) {
+    *why = "malformed option \"" + item + "\" (write a blank as %20, an & as %26)";
+    return false;
+  }
+  const std::string command = options["send"];
+  if (textutil::Trim(command).empty() || textutil::HasControl(command)) {
+    *why = "\"" + item + "\" is not a command line for the node";
+    return false;
+  }
+  *commands += command + "\r\n";
+  return true;
+}
+
+// "call=W1ABC&node=GB7DXC&send=sh/dx": call and node once at most, as AX.25
+// calls; send as often as wanted.
+bool ParseOptions(const std::string& options, std::string* call, std::string* node, std::string* commands,
+                  std::string* why) {
   std::size_t at = 0;
   while (at < options.size()) {
     const std::size_t end = std::min(options.find('&', at), options.size());
@@ -81,10 +118,14 @@
     at = end + 1;
     const std::size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
+    if (name == "send") {
+      if (!ParseCommand(item, commands, why)) return false;
+      continue;
+    }
     const std::string value = equals == std::string::npos ? "" : textutil::Ucase(item.substr(equals + 1));
     std::string* target = name == "call" ? call : name == "node" ? node : nullptr;
     if (target == nullptr || !target->empty()) {
-      *why = "unknown or repeated option \"" + item + "\" (call=CALL, node=CALL)";
+      *why = "unknown or repeated option \"" + item + "\" (call=CALL, node=CALL, send=COMMAND)";
       return false;
     }
     if (!textutil::IsCallSign(value)) {
@@ -101,8 +142,8 @@
 std::unique_ptr<SerialPort> OpenDxClusterPort(const std::string& spec, const SerialRetry& retry, std::string* error) {
   const std::string rest = spec.substr(std::string(kScheme).size());
   const std::size_t question = rest.find('?');
-  std::string call, node, why;
-  if (question != std::string::npos && !ParseOptions(rest.substr(question + 1), &call, &node, &why)) {
+  std::string call, node, commands, why;
+  if (question != std::string::npos && !ParseOptions(rest.substr(question + 1), &call, &node, &commands, &why)) {
     *error = spec + ": " + why;
     return nullptr;
   }
@@ -114,7 +155,7 @@
              (tcp_error.find("give tcp:") == std::string::npos ? " (" + tcp_error + ")" : "");
     return nullptr;
   }
-  return std::make_unique<DxClusterPort>(spec, std::move(link), call, node);
+  return std::make_unique<DxClusterPort>(spec, std::move(link), call, node, commands);
 }
 
 }  // namespace platform::serial
